In the AVX2 row kernels, a row of at least 32 bytes whose width is not a multiple of 16 still ends in up to 15 single-byte steps of the portable kernel. Widths such as 1000 or 1366 pay this on every row, and `rowSquareSumsAvx2` pays it for two sums. We want the remainder of such rows summed in full 32-byte vectors too. The sums must stay exactly the same at every width, and no byte outside the row may be read. Rows under 32 bytes need no AVX2 code of their own.

Both kernels work in the same three stages today. A chunked loop takes 32 bytes a step while `width - x >= 32`. Then one 16-byte step runs if at least 16 bytes remain, and whatever is left goes to `rowSquareSumPortable` or `rowSquareSumsPortable`. After the 32-byte loop the remainder is between 0 and 31 bytes, so the portable call receives between 0 and 15 bytes. Every row makes that call, even when the count it passes is 0.

For a width of 1000, the loop covers 992 bytes and the other 8 go one at a time. For 1366, it covers 1344 bytes, the 16-byte step takes the next 16, and 6 remain. The distance is taken over all rows of a field, so this remainder is repeated once per row. The two-sum kernel squares each leftover byte of `a` against both `b` and `c`. I have no timings and claim none, but scalar work at the end of an otherwise vectorised row is worth removing.

When the row has at least 32 bytes, its last 32 bytes can always be loaded without leaving the row. That load starts at `width - 32` and ends exactly at the row's end. It overlaps bytes that a whole step has already summed, so those have to count as zero. Clearing them in the absolute difference is enough, because the square of 0 adds nothing to any lane. One such step then replaces both the 16-byte step and the single bytes.

Another way would be to keep the 16-byte step and add 8-byte and 4-byte ones below it. This leaves up to 3 single bytes and puts more branches at the end of each row. Loading 32 bytes from `x` and masking off the far end is not acceptable, because it reads past the row, and the comment at the top promises that this does not happen. The overlapping load keeps that promise with a single extra step.

For the mask I compare the byte positions 0 to 31 with `31 - count` and keep the positions that are greater. This leaves exactly the last `count` bytes. The comparison is signed, which is fine, because a count from 0 to 32 gives a threshold between -1 and 31. I put this in a small helper, `keepLast`, that works on the difference and not on the inputs. The two-sum kernel can then still load the bytes of `a` once in the tail and use them for both sums.

The tail step belongs inside the chunk loop, where it adds to the lanes that are already being filled, so it needs no horizontal sum of its own. The inner loop leaves `x < stop` only when `stop` is `width`, since a chunk that stops earlier spans a whole number of 32-byte steps. So `x < stop` is the right test for a remainder, and setting `x = width` afterwards ends the outer loop.

The outer condition has to change with it. With `width - x >= 32`, a remainder that follows a completely full chunk would never enter the loop and would be lost. With `x < width`, it gets a chunk of its own, which has no whole steps and one tail step. This is safe because the width has already been checked to be at least 32, so the load from `width - 32` stays inside the row even when the chunk itself is only a few bytes long.

The overflow bound also needs a check, since the lanes now receive one more step. A chunk holds at most 4096 * 32 = 131072 bytes. If it has a remainder, it is shorter than that, so it has at most 4095 whole steps plus the tail. That is 4096 steps again, and a masked step adds no more than a whole one. The limit of about 1.07e9 per lane therefore still holds, and I state this beside `kStepsPerChunk` so that nobody has to work it out again.

Take a width of 47 with every byte pair differing by 255. Today one 32-byte step gives 32 * 65025 = 2080800. The remaining 15 bytes are too few for the 16-byte step, so the portable kernel adds 975375, and the result is 3056175. With the new tail, `x` is 32 and the count is 15. The load starts at byte 15, and the threshold is 16, so positions 17 to 31 survive. Those are row bytes 32 to 46, which again contribute 975375, so the sum is the same 3056175. Without the mask it would be 4161600.

The chunk boundary shows the other case. For a width of 131080, the first chunk runs 4096 steps and stops at 131072. Today the loop then ends, and the portable kernel takes the last 8 bytes. With the new condition a second chunk starts with `stop` at 131080 and runs no whole step. It loads from byte 131048 and keeps positions 24 to 31, which are bytes 131072 to 131079. Each byte of the row is counted once.

Rows shorter than 32 bytes have no room for the overlapping load. I pass them to `rowSquareSumSse2` and `rowSquareSumsSse2`, which this program already relies on to give the same exact sums as the other kernels. Widths of 16 to 31 lose nothing that I can think of, since the 16-byte step here was 128-bit work anyway. Once they are delegated, `squareSum16`, `load16` and the 128-bit `absoluteDifference` have no callers, so they go. Leaving them would probably bring unused-function warnings.

The number 32 would now stand in the guard, the chunk bound, the loop, the tail load and the mask, and all of these must agree. I name it `kStepBytes` and derive `kChunkBytes` from it. The comment at the top describes a 16-byte step and single bytes, which would no longer be true, so it has to describe the overlapping step and the short rows. Prefetching stays as it is in the whole steps. The tail step asks for nothing ahead, just as the 16-byte step does not today.

Signatures and results stay the same, so callers need no change. The tests already compare the AVX2 sums with expected values over a range of widths, including rows where one side is low and the other high. What a test should pin down is every remainder from 0 to 31 above a width of 32, the widths just below and at 32, and a width slightly over 131072. Rows that end exactly at the end of their allocation would also let a memory checker confirm that nothing past the row is read. Random bytes suit the mask best, since an error of one position then changes the sum.

@@ -1,5 +1,7 @@
-// The AVX2 twins of the SSE2 row kernels: 32 bytes a step, then one 16-byte
-// step and single bytes for the row's tail, so no byte past the row is read.
+// The AVX2 twins of the SSE2 row kernels: 32 bytes a step. Bytes left over at
+// the row's end are taken by one more 32-byte step that ends where the row
+// does, with the bytes already summed masked out, so no byte past the row is
+// read. Rows shorter than one step go to the SSE2 kernels.
 //
 // This file alone is compiled for AVX2. It defines no inline function with
 // external linkage (and calls none from the standard library), so no copy
@@ -22,14 +24,26 @@
 // A 32-bit lane takes at most 4 * 255^2 = 260100 a step (two products of
 // each of its two 16-bit pairs), so 4096 steps (at most 1.07e9) cannot
 // overflow before the lanes are emptied into 64 bits.
+// The step for a row's tail is one of the 4096: a chunk that has one is
+// shorter than a full chunk, so it holds at most 4095 whole steps.
 constexpr int32_t kStepsPerChunk = 4096;
+constexpr int32_t kStepBytes = 32;
+constexpr int32_t kChunkBytes = kStepBytes * kStepsPerChunk;
 
 // |a - b| per byte: one of the two saturated differences is 0.
 __m256i absoluteDifference(__m256i a, __m256i b) {
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
-__m128i absoluteDifference(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+// The last count bytes of a difference (0 to 32 of them), the others cleared:
+// a cleared byte's square adds nothing, so a step may overlap bytes that are
+// summed already. The comparison is signed, and every value in it fits.
+__m256i keepLast(__m256i difference, int32_t count) {
+  const __m256i position = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i lastCleared = _mm256_set1_epi8(static_cast<char>(kStepBytes - 1 - count));
+  return _mm256_and_si256(difference, _mm256_cmpgt_epi8(position, lastCleared));
+}
 
 // The squares of 32 absolute differences, added pairwise onto eight lanes.
 // The unpacks work within each 128-bit half, which changes which lane a
@@ -49,17 +63,6 @@
   return sum;
 }
 
-// The squares of one 16-byte step, summed.
-int64_t squareSum16(__m128i difference) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(difference, zero);
-  const __m128i hi = _mm_unpackhi_epi8(difference, zero);
-  const __m128i lanes = _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
-  alignas(16) int32_t parts[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
-  return static_cast<int64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
-}
-
 // A field read for the first time comes from memory: asking for the bytes
 // a few rows on while these are summed keeps the loads from waiting on it
 // (the processor's own prefetching falls behind at this rate). A prefetch
@@ -71,56 +74,62 @@
 }
 
 __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 }  // namespace
 
 int64_t rowSquareSumAvx2(const uint8_t* a, const uint8_t* b, int32_t width) {
+  if (width < kStepBytes) return rowSquareSumSse2(a, b, width);
+  const int32_t last = width - kStepBytes;  // where the row's last 32 bytes start
   int64_t sum = 0;
   int32_t x = 0;
-  while (width - x >= 32) {
-    const int32_t stop = width - x > 32 * kStepsPerChunk ? x + 32 * kStepsPerChunk : width;
+  while (x < width) {
+    const int32_t stop = width - x > kChunkBytes ? x + kChunkBytes : width;
     __m256i lanes = _mm256_setzero_si256();
-    for (; stop - x >= 32; x += 32) {
+    for (; stop - x >= kStepBytes; x += kStepBytes) {
       prefetchAhead(a + x);
       prefetchAhead(b + x);
       lanes = addSquares(lanes, absoluteDifference(load32(a + x), load32(b + x)));
     }
+    // Only a chunk that ends with the row can leave bytes over.
+    if (x < stop) {
+      lanes = addSquares(lanes, keepLast(absoluteDifference(load32(a + last), load32(b + last)), width - x));
+      x = width;
+    }
     sum += laneSum(lanes);
   }
-  if (width - x >= 16) {
-    sum += squareSum16(absoluteDifference(load16(a + x), load16(b + x)));
-    x += 16;
-  }
-  return sum + rowSquareSumPortable(a + x, b + x, width - x);
+  return sum;
 }
 
 void rowSquareSumsAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t width, int64_t sums[2]) {
+  if (width < kStepBytes) {
+    rowSquareSumsSse2(a, b, c, width, sums);
+    return;
+  }
+  const int32_t last = width - kStepBytes;  // where the row's last 32 bytes start
   int64_t toB = 0, toC = 0;
   int32_t x = 0;
-  while (width - x >= 32) {
-    const int32_t stop = width - x > 32 * kStepsPerChunk ? x + 32 * kStepsPerChunk : width;
+  while (x < width) {
+    const int32_t stop = width - x > kChunkBytes ? x + kChunkBytes : width;
     __m256i lanesB = _mm256_setzero_si256();
     __m256i lanesC = _mm256_setzero_si256();
-    for (; stop - x >= 32; x += 32) {
+    for (; stop - x >= kStepBytes; x += kStepBytes) {
       prefetchAhead(a + x);
       const __m256i va = load32(a + x);
       lanesB = addSquares(lanesB, absoluteDifference(va, load32(b + x)));
       lanesC = addSquares(lanesC, absoluteDifference(va, load32(c + x)));
     }
+    // Only a chunk that ends with the row can leave bytes over.
+    if (x < stop) {
+      const __m256i va = load32(a + last);
+      lanesB = addSquares(lanesB, keepLast(absoluteDifference(va, load32(b + last)), width - x));
+      lanesC = addSquares(lanesC, keepLast(absoluteDifference(va, load32(c + last)), width - x));
+      x = width;
+    }
     toB += laneSum(lanesB);
     toC += laneSum(lanesC);
   }
-  if (width - x >= 16) {
-    const __m128i va = load16(a + x);
-    toB += squareSum16(absoluteDifference(va, load16(b + x)));
-    toC += squareSum16(absoluteDifference(va, load16(c + x)));
-    x += 16;
-  }
-  int64_t tail[2];
-  rowSquareSumsPortable(a + x, b + x, c + x, width - x, tail);
-  sums[0] = toB + tail[0];
-  sums[1] = toC + tail[1];
+  sums[0] = toB;
+  sums[1] = toC;
 }
 
 #else
